The test of a voice that the program lets go of covers one situation only: the sound server has stalled when the voice goes. The more ordinary situation, where the server is playing and the text is being heard at that moment, is not tested, so a voice process that leaves its text with speech-dispatcher there would pass unnoticed. Please have the test cover both situations with the same demand: nothing of ours is said afterwards, and the next voice is heard. It should also show that another client of that dispatcher is still heard afterwards. The stalled case must stay as strict as it is.

The class comment promises that a voice the program lets go of leaves nothing with the dispatcher to be said later. The test behind that promise, `aVoiceLetGoOfLeavesNothingBehind`, starts a voice, waits for `Begun` about text 1, and then always calls `m_hall.pause()` before `voice.reset()`. The promise is therefore general, but the check holds for a stalled sound server only.

The missing situation is not a rare one. Letting a voice go is simply the deletion of a `VoiceProcess`, and nothing about that requires a stalled server. With a playing server, the text is in the middle of being heard, so the dispatcher has both a reason and the means to say the rest. If the process ended without letting go of its text there, the stalled case could still pass and nothing in this test would show the fault.

What I expect in the playing case follows from the contract of `VoiceProcess`. Deleting it tells the process to end, the process first lets go of what its engine holds, and it is killed if it still runs after `EndWaitMs`, which is 1000. That contract makes no distinction between a stalled and a playing server, so the same demand is fair in both cases: less than `HallAudio::NothingSaid`, 0.1 s, of sound afterwards.

I want one test function with two data rows, `stalled` and `playing`, rather than a second test function. The setup, the check for silence and the check of the next voice are the same in both. A copy would repeat most of a long function and the two would drift apart. The only differences are what happens between `Begun` and `voice.reset()`, and where the silence starts to be measured, and a single `bool` column expresses both.

In the playing row it is not enough to skip the pause. `Begun` is a report from the voice process, and I want evidence from the monitor that the text is audible on this sink. I therefore take a mark before `say` and wait until more than 0.3 s of sound has arrived after it, which is the amount the test of a long foreign text also waits for. The silence found later then means that a sounding text was cut off, not that the sink never received anything.

Both rows should also state that the text is unfinished when the voice goes. If `Done` for text 1 had already come, silence would prove nothing. A check that `has(Report::Kind::Done, 1)` is false just before `voice.reset()` costs one statement and keeps the case honest. `m_reading` is a long text, so 0.3 s of sound leaves most of it unsaid.

The start of the silence needs care. In the stalled row the measurement begins at the sample count taken right after `m_hall.resume()`, and it stays there. In the playing row the server and the recorder may still pass on a little sound that was under way when the text was cancelled. That tail is not a text said later, so I begin the measurement half a second further on, in that row only. If the dispatcher said the rest of the text, it would last well past that half second.

Numbers make the difference clear. Suppose `heardSamples(Sink)` is 160000 once the process is gone. Today `from` is 160000, and the test waits until 288000 samples, because 8 s at a `Rate` of 16000 is 128000 samples. The `stalled` row gives exactly the same values. In the `playing` row `from` becomes 168000 and the wait ends at 296000, so the window is still 8 s long. In that window, 0.05 s of sound passes and 2 s of sound fails.

Running the body twice brings a new problem with finding the process. The test picks the first `QProcess` child of the application that is not in the state `NotRunning`. At the end of the first row the second voice is destroyed with the local variables, but its process may take up to a second to go. Without a wait, the second row could pick that old process and attach its message to the wrong one. Each row therefore begins by waiting until no voice process runs.

The search for a running child is then needed in three ways: to wait at the start, to find the process, and to wait until it is gone. Today the last two are written out separately, with the same `findChildren` call and the same state comparison. I move them into two small static helpers, one that returns the running process or null and one that waits for there to be none. The processes of `HallAudio` and the local dispatcher have no parent, so they are not found by mistake.

Each row also gets its own folder set, named after the row through `QTest::currentDataTag()`. With the single name `let-go`, the second dispatcher would start in the folders of the first, where a dispatcher that had to be killed may have left files. The tags are short plain words, which also keeps the socket path short. They do not clash with `shared`, the folder name of the common dispatcher, or with `pulse`, the one that `HallAudio` uses for its server.

The last part is the other client. The class is about a dispatcher that other programs use too, yet this test never asks whether such a program is still served after our voice has gone. I let `spd-say` read `m_reading` on the same dispatcher and wait for more than 0.3 s of sound. This comes after the next voice has been heard and the sink is quiet, so the sound can only be the other client's, and it cannot disturb the earlier check for silence. For this `spdSay` has to accept an environment, and the form with one argument keeps using the shared one.

I considered a further row in which a second text is sent and the voice is dropped before that text has begun. It depends on how the dispatcher orders a new text and its cancellation, which I cannot derive from the contract of `VoiceProcess`, so I leave it out. I also do not require the process to have ended by itself. The message about that remains informative, and the sound on the monitor is what decides.

A few comments and one message have to follow. The remark that the rest of the text is 3 s of sound fits the stalled row, but in the playing row part of the text has already been heard, so it should only say that the rest is far more than `NothingSaid`. The message that speaks of the server going on should speak of the voice being gone, because in the playing row the server never stopped. Calling `resume()` in that row is harmless, since SIGCONT does nothing to a running server that never stopped.

@@ -18,8 +18,10 @@
 // dispatcher (spd-say) speaking beside it, all heard on the monitor of the
 // hall's sink. Every call is heard whole and at its moment, whatever the other
 // client says; where the other client cancels everything, our text is over
-// (not failed) and the next call is heard. A voice the program lets go of
-// leaves nothing with the dispatcher to be said later.
+// (not failed) and the next call is heard. A voice the program lets go of in
+// the middle of a text, with the sound server stalled or playing, leaves
+// nothing with the dispatcher to be said later, and other clients are still
+// heard.
 class HallSharedTest : public QObject
 {
     Q_OBJECT
@@ -77,11 +79,13 @@
         int m_said = 0;
     };
 
-    // Runs spd-say once as another client, to its end.
-    bool spdSay(const QStringList &args)
+    // Runs spd-say once as another client, to its end: a client of the shared
+    // dispatcher, or of the one in the folders of `env`.
+    bool spdSay(const QStringList &args) { return spdSay(args, environment()); }
+    static bool spdSay(const QStringList &args, const QProcessEnvironment &env)
     {
         QProcess say;
-        say.setProcessEnvironment(environment());
+        say.setProcessEnvironment(env);
         say.setProcessChannelMode(QProcess::ForwardedChannels);
         say.start(QStringLiteral("spd-say"), args);
         return say.waitForFinished(EventWaitLimitMs) && say.exitStatus() == QProcess::NormalExit && say.exitCode() == 0;
@@ -113,6 +117,23 @@
         voice->Reported = [&reports](const SpeechEngine::Report &report) { reports << report; };
         voice->start();
         return voice;
+    }
+
+    // The process of a program's voice that still runs, null when there is
+    // none. It belongs to the application, and outlives its VoiceProcess.
+    static QProcess *runningVoiceProcess()
+    {
+        const QList<QProcess *> all = QCoreApplication::instance()->findChildren<QProcess *>();
+        const auto running = std::find_if(all.begin(), all.end(), [](const QProcess *candidate) {
+            return candidate->state() != QProcess::NotRunning;
+        });
+        return running == all.end() ? nullptr : *running;
+    }
+    // Waits until the voices let go of are gone: each has a second to end by
+    // itself.
+    static bool voiceProcessesGone()
+    {
+        return QTest::qWaitFor([] { return runningVoiceProcess() == nullptr; }, EventWaitLimitMs);
     }
 
     // Seconds of sound from a text's begun to its done.
@@ -231,24 +252,37 @@
         QVERIFY(heardOut());
     }
 
-    // The sound server stalls as a call is said, and the program lets its
-    // voice go (the call's deadline passed): once the server goes on, nothing
-    // of ours is said, though speech-dispatcher says the texts of a client
+    // The program lets its voice go in the middle of a text: nothing of ours
+    // is said after that, though speech-dispatcher says the texts of a client
     // that has gone (the rest of the text, seconds of it, where the voice was
-    // killed without a word); the next voice is heard. The dispatcher plays
-    // into a sink of its own, so that what the shared one still says (a text
-    // of the other client's, postponed by our calls) is not taken for ours.
+    // killed without a word); the next voice is heard, and so is another
+    // client of the same dispatcher. The dispatcher plays into a sink of its
+    // own, so that what the shared one still says (a text of the other
+    // client's, postponed by our calls) is not taken for ours.
+    void aVoiceLetGoOfLeavesNothingBehind_data()
+    {
+        QTest::addColumn<bool>("stalled");
+        // The sound server stalls as the text is said (the call's deadline
+        // passed), and goes on once the voice is gone.
+        QTest::newRow("stalled") << true;
+        // The sound server plays, and the text is being heard.
+        QTest::newRow("playing") << false;
+    }
     void aVoiceLetGoOfLeavesNothingBehind()
     {
         using Report = SpeechEngine::Report;
         constexpr int Sink = 1;
+        QFETCH(bool, stalled);
+        // The last voice of the row before may still be ending.
+        QVERIFY(voiceProcessesGone());
         QList<Report> reports;
         const auto has = [&reports](Report::Kind kind, int text = 0) {
             return std::any_of(reports.begin(), reports.end(),
                                [&](const Report &report) { return report.kind == kind && report.text == text; });
         };
-        // A dispatcher of its own, that no other client has left texts with.
-        QProcessEnvironment env = m_hall.environment(QStringLiteral("let-go"));
+        // A dispatcher of the row's own, that no other client has left texts
+        // with, in folders named after the row.
+        QProcessEnvironment env = m_hall.environment(QString::fromLatin1(QTest::currentDataTag()));
         env.insert(QStringLiteral("PULSE_SINK"), m_hall.sink(Sink));
         QProcess dispatcher;
         QVERIFY(HallAudio::startSpeechDispatcher(dispatcher, env));
@@ -256,38 +290,35 @@
         std::unique_ptr<VoiceProcess> voice = startProgramsVoice(env, reports);
         QVERIFY(QTest::qWaitFor([&] { return has(Report::Kind::Ready); }, EventWaitLimitMs));
         QVERIFY(heardOut(Sink));
+        const qsizetype textFrom = m_hall.heardSamples(Sink);
         voice->say(1, m_reading);
         QVERIFY(QTest::qWaitFor([&] { return has(Report::Kind::Begun, 1); }, EventWaitLimitMs));
-        m_hall.pause();
         const auto resume = qScopeGuard([this] { m_hall.resume(); });
-        // Its process, which belongs to the application.
-        const QList<QProcess *> all = QCoreApplication::instance()->findChildren<QProcess *>();
-        const auto running = std::find_if(all.begin(), all.end(), [](const QProcess *candidate) {
-            return candidate->state() != QProcess::NotRunning;
-        });
-        QProcess *process = running == all.end() ? nullptr : *running;
+        if (stalled) {
+            m_hall.pause();
+        } else {
+            QVERIFY(QTest::qWaitFor([&] { return m_hall.loudSeconds(textFrom, -1, Sink) > 0.3; }, EventWaitLimitMs));
+        }
+        QProcess *process = runningVoiceProcess();
         QVERIFY(process);
+        QVERIFY2(!has(Report::Kind::Done, 1), "the text was over before its voice was let go of");
         QObject::connect(process, &QProcess::finished, process, [](int code, QProcess::ExitStatus status) {
             qInfo("the voice process %s",
                   status == QProcess::NormalExit && code == 0 ? "ended by itself" : "was killed");
         });
         voice.reset();
-        // It had a second to end by itself: it is gone.
-        QVERIFY(QTest::qWaitFor(
-            [] {
-                const QList<QProcess *> left = QCoreApplication::instance()->findChildren<QProcess *>();
-                return std::none_of(left.begin(), left.end(),
-                                    [](const QProcess *process) { return process->state() != QProcess::NotRunning; });
-            },
-            EventWaitLimitMs));
+        QVERIFY(voiceProcessesGone());
 
         m_hall.resume();
-        const qsizetype from = m_hall.heardSamples(Sink);
+        // A server that plays may still pass on the sound that was under way
+        // as the text was let go of: half a second is left for it.
+        const qsizetype from = m_hall.heardSamples(Sink) + (stalled ? 0 : HallAudio::Rate / 2);
         QVERIFY(QTest::qWaitFor([&] { return m_hall.heardSamples(Sink) >= from + qsizetype(8) * HallAudio::Rate; },
                                 EventWaitLimitMs));
-        // The rest of the text, said on, is 3 s of sound in these 8 s.
+        // The rest of the text, said on, is far more than NothingSaid in
+        // these 8 s.
         const double after = m_hall.loudSeconds(from, -1, Sink);
-        qInfo("heard %.3f s once the server went on", after);
+        qInfo("heard %.3f s after the voice was gone", after);
         QVERIFY2(after < HallAudio::NothingSaid, qPrintable(QStringLiteral("heard %1 s").arg(after)));
 
         reports.clear();
@@ -298,6 +329,12 @@
         QVERIFY(QTest::qWaitFor([&] { return has(Report::Kind::Done, 1); }, EventWaitLimitMs));
         QVERIFY(heardOut(Sink));
         QVERIFY(m_hall.loudSeconds(nextFrom, -1, Sink) > m_alone.value(m_calls.first()) - 0.2);
+
+        // The dispatcher still serves its other clients.
+        const qsizetype otherFrom = m_hall.heardSamples(Sink);
+        QVERIFY(spdSay({QStringLiteral("-P"), QStringLiteral("message"), m_reading}, env));
+        QVERIFY(QTest::qWaitFor([&] { return m_hall.loudSeconds(otherFrom, -1, Sink) > 0.3; }, EventWaitLimitMs));
+        QVERIFY(heardOut(Sink));
     }
 
     // Another client cancels everything as our text is said: that text is
